`SlabAllocator::reserve` does nothing once the allocator has a region, even if that region is used up or too small for the new count. An allocator that serves several large batches should get one region for each batch that its remaining slabs cannot hold.

`reserve` returns at once when `region_` is not nullptr, and nothing in it looks at how many slabs of that region are still free. So an allocator benefits from a region only once in its life. The header promises room for `count` more objects in one region when they fill at least a huge page, and otherwise slabs come one at a time. The module keeps a `SlabAllocator` in its state, so an instance can live through many batches; whether that one reserves repeatedly still has to be checked.

The number that matters is `region_slabs_ - region_next_`, the slabs not yet handed out. It is 0 without a region, so a first call behaves as it does now. If the count fits in what is left, the present region serves it. A count whose slabs take less than `Mapping::kHugePage` still returns early and keeps the present region. Otherwise I take a new region and release the unused slabs of the old one. Using up the old slabs first would waste less, but it needs a second region tracked in the class, and the batch would then be spread over two mappings.

The order matters. I take the new region before releasing anything, so if memory runs out the allocator keeps the slabs it had. When no slabs are left, the old region may already be deleted, as the destructor's comment warns, so `region_` must not be dereferenced in that case. `region_next_` has to return to 0 with the new region. The destructor then accounts only for the newest region, and its comment should say so.

Suppose a first call takes 40 slabs. If all are handed out and the next call needs 50, the present code returns without a region, while the new code takes one of 50. If only 10 are handed out, 30 are left: a need of 50 releases those 30 and takes 50 new ones, and a need of 20 changes nothing. A test should cover these cases, and also free the objects of both regions after the allocator is destroyed, to pin down that each mapping is given back once.

@@ -55,8 +55,9 @@
   if (current_ != nullptr) {
     current_->release();
   }
-  // Slabs of the region never handed out; when there are none, the region
-  // may already be gone with the last object of `current_`.
+  // Slabs of the newest region never handed out; reserve() has released those
+  // of earlier ones. When there are none, the region may already be gone with
+  // the last object of `current_`.
   if (region_ != nullptr && region_next_ < region_slabs_) {
     region_->release_slabs(region_slabs_ - region_next_);
   }
@@ -64,11 +65,21 @@
 
 void SlabAllocator::reserve(std::size_t count) {
   const std::size_t slabs = (count + Slab::kCapacity - 1) / Slab::kCapacity;
-  if (region_ != nullptr || slabs * Slab::kBytes < Mapping::kHugePage) {
+  const std::size_t left = region_slabs_ - region_next_;
+  if (slabs <= left || slabs * Slab::kBytes < Mapping::kHugePage) {
     return;
   }
-  region_ = Region::take(idle_, slabs);
-  region_slabs_ = region_ == nullptr ? 0 : slabs;
+  Region* region = Region::take(idle_, slabs);
+  if (region == nullptr) {
+    return;  // what is left of the present region stays in use
+  }
+  // With no slabs left, the present region may already be gone.
+  if (left != 0) {
+    region_->release_slabs(left);
+  }
+  region_ = region;
+  region_slabs_ = slabs;
+  region_next_ = 0;
 }
 
 Slab* SlabAllocator::next_slab() {
